When an exported HDF5 file is damaged or incomplete, the library reader for the export tests explains nothing. A missing `markers` or `gaps` dataset ends in an exception about a vector size, and a channel or `time` dataset that cannot be converted to numbers comes back as plausible zeros. We want `problem` to name every dataset that cannot be opened or read, every attribute that is present but unreadable, and every field missing from stored marker or gap rows, while the rest of the file is still read. Absent attributes should stay empty or zero, and well-formed files should read as before.

The HDF5 half of the library reader sets `problem` in one case only, when `H5Fopen` fails. After that point each helper deals with a failure in its own way, and none of them tells the caller. For code whose job is to show what an export contains, this is the wrong place to be silent, because a broken export then looks like something else.

The worst case is a missing `markers` dataset. `H5Dopen2` returns a negative identifier, `H5Dget_space` then fails too, and `H5Sget_simple_extent_npoints` returns a negative count. That count is cast to `std::size_t` and used as the size of the row vector, so -1 becomes the largest possible size and the constructor throws `std::length_error`. `readHdf5Gaps` has the same flaw in its `resize` call. The test run then shows a message about a vector, and nothing in it mentions `markers` or `gaps`.

The quieter case is `hdf5Series`, which ignores the result of `H5Dread`. Suppose `time` is stored as three strings. The vector is created with three zeros, the conversion to double fails, and the function returns 0, 0, 0. That has the right length and looks like data, and for a channel that happens to be all zero it would even compare equal. With the new code the same file gives an empty `time`, and `problem` holds "dataset time cannot be read as numbers".

The third case concerns the compound rows. HDF5 matches members by name, and a member that the file lacks leaves the memory buffer as it was. If the stored marker rows have no `label`, the `label` pointer of each `MarkerRow` keeps its initial null, and a `std::string` is then constructed from that null pointer, which is undefined behaviour. For gaps, a missing `cycles` member simply reads as 0. I want both to end in a message such as "dataset markers has no member label".

I report through the existing `problem` field, because `ReadBack` already documents it as the sign that a file could not be read. The tests call `readWithLibrary(path, format)` and receive a `ReadBack`, so neither the signature nor the struct needs to change. Throwing an exception with a better text would be shorter, but it would lose everything else that was read, and the MAT and python readers report through `problem` as well.

Reading goes on after a failure, and the messages are joined with "; " in the order they are found. An export that lost both `markers` and `gaps` then says so in one run: "dataset markers cannot be opened; dataset gaps cannot be opened". Stopping at the first failure would hide the second one until the first is fixed. The file that cannot be opened at all keeps its present text and its early return, since there is nothing more to read.

More ways out of each function mean more places where identifiers must be closed. The present helpers close everything by hand at the end, which works only while each has a single path through it. I therefore wrap identifiers in a small owning class whose template parameter is the closing function, with one alias each for files, datasets, attributes, dataspaces and types. A negative identifier is not closed. The class converts to `hid_t`, so the C calls themselves keep their form.

The class is neither copyable nor movable, because nothing needs to transfer ownership. The helper that opens a dataset returns a freshly constructed object, which guaranteed copy elision permits, and `LogGap`'s defaulted comparison already requires C++20. `utf8StringType` still returns a plain `hid_t`, since it modifies the type before handing it over, and its callers wrap the result at once.

Absent attributes must not become problems. The file's opening comment says that absent attributes mostly come back empty or zero, and an export of a recording without a description probably has no `module`, `cycles` or `columns`. So the `H5Aexists` check stays first and returns the empty or zero value without a message. Only an attribute that exists and then cannot be read is reported, for example a `unit` stored as a number, which today is indistinguishable from no unit at all.

Empty data needs the same care. An export with no markers or no gaps is normal, so zero rows must return quietly. I check the member names only once there is at least one row, because an empty dataset has nothing to misread and I do not want to reject one over its type. The attribute reader also returns early at zero points, which makes the present "at least one slot" workaround for the buffer unnecessary.

Markers and gaps share the same steps: open, size, build a compound type, read. I put them into one function template that takes the member list and a callable for each row. It has to be a callable because the marker strings belong to HDF5 and must be copied before `H5Dvlen_reclaim` frees them. Gap rows hold no strings, so reclaiming them has nothing to free, and calling it for both keeps the template free of a special case.

When a member is missing, every missing name is reported and no rows are returned. Half-filled rows with zeros would bring back the confusion I am removing. A string that HDF5 returns as a null pointer, as it can for an element that was never written, becomes "" in both attributes and marker rows, so the difference shows up in the comparison instead of as a crash.

The channel loop gets simpler as a side effect. Today it opens each dataset for `name` and `unit`, closes it, and lets `hdf5Series` open it again by name. Passing the open dataset on avoids the second open, and it also matters for the messages, since two opens would report the same missing channel twice. A channel that cannot be opened still contributes an empty name, unit and column, so the positions of the other channels do not shift.

A test should first pin that an ordinary export still reads with an empty `problem`, including one with no markers and no gaps. Beyond that, a test could write an export, remove `markers` with the HDF5 API, and expect the message naming it while `time` and the channels are still filled. A second could replace `time` with strings and expect an empty vector plus the message instead of zeros. A third could store marker rows without `label` and expect that member's name in `problem`.

@@ -5,8 +5,10 @@
  * then one column per listed variable, then the time, markers, gaps and description items.
  * `readWithPython` hands the parsed JSON to `fromJson`, which fills the same fields plus the
  * sorted description keys. A file that cannot be opened, or python output that is not a JSON
- * object, sets `problem`; absent variables or attributes mostly come back empty or zero, so the
- * tests see them as mismatches.
+ * object, sets `problem`. So does an HDF5 file with a dataset that cannot be opened or read, an
+ * attribute that is present but cannot be read, or marker or gap rows without an expected member;
+ * the rest of such a file is still read. Absent MAT variables and absent attributes mostly come
+ * back empty or zero, so the tests see them as mismatches.
  */
 #include "export_readers.h"
 
@@ -174,58 +176,157 @@
 
 // ---- HDF5
 
+// Owns one HDF5 identifier and closes it with `Close`, the closing function of its kind, at the
+// end of its scope. A negative identifier stands for a failed call and is not closed.
+template <herr_t (*Close)(hid_t)>
+class Hdf5Handle {
+  public:
+    explicit Hdf5Handle(hid_t id) : id_(id) {}
+    ~Hdf5Handle() {
+        if (valid()) Close(id_);
+    }
+    Hdf5Handle(const Hdf5Handle &) = delete;
+    Hdf5Handle &operator=(const Hdf5Handle &) = delete;
+
+    bool valid() const { return id_ >= 0; }
+    operator hid_t() const { return id_; }
+
+  private:
+    hid_t id_;
+};
+using Hdf5File = Hdf5Handle<H5Fclose>;
+using Hdf5Dataset = Hdf5Handle<H5Dclose>;
+using Hdf5Attribute = Hdf5Handle<H5Aclose>;
+using Hdf5Space = Hdf5Handle<H5Sclose>;
+using Hdf5Type = Hdf5Handle<H5Tclose>;
+
+// Adds `text` to the problems found so far, which are joined with "; ".
+void addProblem(ReadBack &r, const std::string &text) {
+    if (!r.problem.empty()) r.problem += "; ";
+    r.problem += text;
+}
+
+// The number of points in the dataspace of `item`. A dataspace that cannot be queried is a
+// problem and counts as empty.
+std::size_t hdf5Points(const Hdf5Space &space, const std::string &item, ReadBack &r) {
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    if (count >= 0) return std::size_t(count);
+    addProblem(r, "the size of " + item + " cannot be read");
+    return 0;
+}
+
+// Opens a dataset by name from the file root. The result is not valid, and the problem is
+// reported, when there is no such dataset.
+Hdf5Dataset openDataset(hid_t file, const std::string &name, ReadBack &r) {
+    const hid_t id = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    if (id < 0) addProblem(r, "dataset " + name + " cannot be opened");
+    return Hdf5Dataset(id);
+}
+
+// HDF5 gives a null pointer for a string that was never written; it reads as "".
+std::string textOrEmpty(const char *text) { return text == nullptr ? "" : text; }
+
 hid_t utf8StringType() {
-    // A variable-length UTF-8 C string type, which the caller must close with `H5Tclose`.
+    // A variable-length UTF-8 C string type, which the caller must own in an `Hdf5Type`.
     const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, H5T_VARIABLE);
     H5Tset_cset(type, H5T_CSET_UTF8);
     return type;
 }
 
-std::vector<std::string> hdf5Texts(hid_t object, const char *name) {
+// The texts of an attribute of `object`, which problems call `owner`. An absent attribute gives an
+// empty vector and is no problem; one that is there but does not hold text is.
+std::vector<std::string> hdf5Texts(hid_t object, const char *name, const std::string &owner,
+                                   ReadBack &r) {
+    if (H5Aexists(object, name) <= 0) return {};
+    const std::string item = std::string("attribute ") + name + " of " + owner;
+    const Hdf5Attribute attribute(H5Aopen(object, name, H5P_DEFAULT));
+    const Hdf5Space space(H5Aget_space(attribute));
+    std::vector<char *> texts(hdf5Points(space, item, r), nullptr);
+    if (texts.empty()) return {};
+    const Hdf5Type type(utf8StringType());
+    if (H5Aread(attribute, type, texts.data()) < 0) {
+        addProblem(r, item + " cannot be read as text");
+        return {};
+    }
     std::vector<std::string> out;
-    if (H5Aexists(object, name) <= 0) return out;
-    const hid_t attribute = H5Aopen(object, name, H5P_DEFAULT);
-    const hid_t space = H5Aget_space(attribute);
-    const hssize_t count = H5Sget_simple_extent_npoints(space);
-    // At least one slot, so the buffer is never empty even when the attribute has no points.
-    std::vector<char *> texts(std::size_t(std::max<hssize_t>(count, 1)), nullptr);
-    const hid_t type = utf8StringType();
-    if (H5Aread(attribute, type, texts.data()) >= 0) {
-        for (hssize_t i = 0; i < count; ++i) out.emplace_back(texts[std::size_t(i)]);
-        // HDF5 allocated each string during the read. They are copied into `out` first and then
-        // freed.
-        H5Dvlen_reclaim(type, space, H5P_DEFAULT, texts.data());
-    }
-    H5Tclose(type);
-    H5Sclose(space);
-    H5Aclose(attribute);
-    return out;
+    for (const char *text : texts) out.push_back(textOrEmpty(text));
+    // HDF5 allocated each string during the read. They are copied into `out` first and then freed.
+    H5Dvlen_reclaim(type, space, H5P_DEFAULT, texts.data());
+    return out;
+}
+
+// The first text of an attribute, or "" when it is absent, empty or unreadable.
+std::string hdf5FirstText(hid_t object, const char *name, const std::string &owner, ReadBack &r) {
+    const std::vector<std::string> texts = hdf5Texts(object, name, owner, r);
+    return texts.empty() ? "" : texts.front();
 }
 
 // Reads one unsigned 64-bit value, converted by HDF5 to native order. It stays 0 when the
-// attribute is absent.
-uint64_t hdf5Count(hid_t object, const char *name) {
+// attribute is absent, and also when it cannot be read, which is reported.
+uint64_t hdf5Count(hid_t object, const char *name, const std::string &owner, ReadBack &r) {
+    if (H5Aexists(object, name) <= 0) return 0;
+    const Hdf5Attribute attribute(H5Aopen(object, name, H5P_DEFAULT));
     uint64_t value = 0;
-    if (H5Aexists(object, name) <= 0) return value;
-    const hid_t attribute = H5Aopen(object, name, H5P_DEFAULT);
-    H5Aread(attribute, H5T_NATIVE_UINT64, &value);
-    H5Aclose(attribute);
+    if (H5Aread(attribute, H5T_NATIVE_UINT64, &value) < 0) {
+        addProblem(r, std::string("attribute ") + name + " of " + owner +
+                          " cannot be read as a number");
+        return 0;
+    }
     return value;
 }
 
-// Opens a dataset by name from the file root and reads it converted to double. It returns an empty
-// vector when the dataset cannot be opened.
-std::vector<double> hdf5Series(hid_t file, const std::string &name) {
-    const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-    if (dataset < 0) return {};
-    const hid_t space = H5Dget_space(dataset);
-    std::vector<double> values(std::size_t(H5Sget_simple_extent_npoints(space)));
-    if (!values.empty())
-        H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Sclose(space);
-    H5Dclose(dataset);
+// Reads a dataset from `openDataset` converted to double. It returns an empty vector when the
+// dataset is not valid, which `openDataset` has reported, or when the read fails: zeros left in
+// the buffer would pass for data.
+std::vector<double> hdf5Series(const Hdf5Dataset &dataset, const std::string &name, ReadBack &r) {
+    if (!dataset.valid()) return {};
+    const Hdf5Space space(H5Dget_space(dataset));
+    std::vector<double> values(hdf5Points(space, "dataset " + name, r));
+    if (!values.empty() &&
+        H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+        addProblem(r, "dataset " + name + " cannot be read as numbers");
+        return {};
+    }
     return values;
+}
+
+// One member of a compound row: its name in the file, and its place and type in memory.
+struct RowMember {
+    const char *name;
+    std::size_t offset;
+    hid_t type;
+};
+
+// Reads the compound dataset `name` into `Row`s laid out as `members` say and hands each to
+// `take`, which copies what it keeps: strings in the rows are freed afterwards. HDF5 matches the
+// members by name, so their order in the file does not matter. It would leave a member that the
+// file lacks untouched without an error, so the names are checked before the read.
+template <typename Row, typename Take>
+void forEachHdf5Row(hid_t file, const std::string &name, const std::vector<RowMember> &members,
+                    ReadBack &r, Take take) {
+    const Hdf5Dataset dataset = openDataset(file, name, r);
+    if (!dataset.valid()) return;
+    const Hdf5Space space(H5Dget_space(dataset));
+    std::vector<Row> rows(hdf5Points(space, "dataset " + name, r));
+    if (rows.empty()) return;
+    const Hdf5Type stored(H5Dget_type(dataset));
+    const Hdf5Type type(H5Tcreate(H5T_COMPOUND, sizeof(Row)));
+    bool complete = true;
+    for (const RowMember &member : members) {
+        if (H5Tget_member_index(stored, member.name) < 0) {
+            addProblem(r, "dataset " + name + " has no member " + member.name);
+            complete = false;
+        }
+        H5Tinsert(type, member.name, member.offset, member.type);
+    }
+    if (!complete) return;
+    if (H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0) {
+        addProblem(r, "the rows of dataset " + name + " cannot be read");
+        return;
+    }
+    for (const Row &row : rows) take(row);
+    H5Dvlen_reclaim(type, space, H5P_DEFAULT, rows.data());
 }
 
 // Memory layout for reading one compound row of the `markers` dataset. The two `char *` members
@@ -239,74 +340,55 @@
 };
 
 void readHdf5Markers(hid_t file, ReadBack &r) {
-    const hid_t dataset = H5Dopen2(file, "markers", H5P_DEFAULT);
-    const hid_t space = H5Dget_space(dataset);
-    std::vector<MarkerRow> rows(std::size_t(H5Sget_simple_extent_npoints(space)));
-    const hid_t text = utf8StringType();
-    // The compound type mirrors `MarkerRow`'s offsets. HDF5 matches its members to the file's
-    // compound members by name, so member order in the file does not matter.
-    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(MarkerRow));
-    H5Tinsert(type, "number", HOFFSET(MarkerRow, number), H5T_NATIVE_INT64);
-    H5Tinsert(type, "record", HOFFSET(MarkerRow, record), H5T_NATIVE_UINT64);
-    H5Tinsert(type, "time", HOFFSET(MarkerRow, time), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "wall_clock", HOFFSET(MarkerRow, wallClock), text);
-    H5Tinsert(type, "label", HOFFSET(MarkerRow, label), text);
-    if (!rows.empty() && H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0) {
-        for (const MarkerRow &row : rows)
-            r.markers.push_back({int(row.number), row.record, row.time, row.wallClock, row.label});
-        H5Dvlen_reclaim(type, space, H5P_DEFAULT, rows.data());
-    }
-    H5Tclose(type);
-    H5Tclose(text);
-    H5Sclose(space);
-    H5Dclose(dataset);
+    const Hdf5Type text(utf8StringType());
+    const std::vector<RowMember> members = {
+        {"number", HOFFSET(MarkerRow, number), H5T_NATIVE_INT64},
+        {"record", HOFFSET(MarkerRow, record), H5T_NATIVE_UINT64},
+        {"time", HOFFSET(MarkerRow, time), H5T_NATIVE_DOUBLE},
+        {"wall_clock", HOFFSET(MarkerRow, wallClock), text},
+        {"label", HOFFSET(MarkerRow, label), text},
+    };
+    forEachHdf5Row<MarkerRow>(file, "markers", members, r, [&r](const MarkerRow &row) {
+        r.markers.push_back({int(row.number), row.record, row.time, textOrEmpty(row.wallClock),
+                             textOrEmpty(row.label)});
+    });
 }
 
 void readHdf5Gaps(hid_t file, ReadBack &r) {
-    const hid_t dataset = H5Dopen2(file, "gaps", H5P_DEFAULT);
-    const hid_t space = H5Dget_space(dataset);
-    r.gaps.resize(std::size_t(H5Sget_simple_extent_npoints(space)));
-    // The rows are read straight into `r.gaps` through `LogGap`'s own offsets. After a failed read
-    // the pre-sized vector is cleared rather than left holding zeros.
-    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(LogGap));
-    H5Tinsert(type, "after_record", HOFFSET(LogGap, afterRecord), H5T_NATIVE_UINT64);
-    H5Tinsert(type, "cycles", HOFFSET(LogGap, cycles), H5T_NATIVE_UINT64);
-    if (!r.gaps.empty() && H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, r.gaps.data()) < 0)
-        r.gaps.clear();
-    H5Tclose(type);
-    H5Sclose(space);
-    H5Dclose(dataset);
+    // `LogGap` holds only numbers, so it serves as the memory row itself.
+    const std::vector<RowMember> members = {
+        {"after_record", HOFFSET(LogGap, afterRecord), H5T_NATIVE_UINT64},
+        {"cycles", HOFFSET(LogGap, cycles), H5T_NATIVE_UINT64},
+    };
+    forEachHdf5Row<LogGap>(file, "gaps", members, r,
+                           [&r](const LogGap &gap) { r.gaps.push_back(gap); });
 }
 
 ReadBack readHdf5(const std::string &path) {
     ReadBack r;
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0) {
+    const Hdf5File file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    if (!file.valid()) {
         r.problem = "not an HDF5 file";
         return r;
     }
     // In HDF5 the channel list is a file attribute. Each channel's name and unit are attributes on
     // its own dataset, and the first value is taken, or "" when absent.
-    r.variables = hdf5Texts(file, "channel_variables");
+    r.variables = hdf5Texts(file, "channel_variables", "the file", r);
     for (const std::string &variable : r.variables) {
-        const hid_t dataset = H5Dopen2(file, variable.c_str(), H5P_DEFAULT);
-        const std::vector<std::string> name = hdf5Texts(dataset, "name");
-        const std::vector<std::string> unit = hdf5Texts(dataset, "unit");
-        r.names.push_back(name.empty() ? "" : name.front());
-        r.units.push_back(unit.empty() ? "" : unit.front());
-        H5Dclose(dataset);
-        // The dataset is closed first, because `hdf5Series` reopens it by name to read the values.
-        r.columns.push_back(hdf5Series(file, variable));
-    }
-    r.time = hdf5Series(file, "time");
+        // A channel that cannot be opened still gets its empty name, unit and column, so the
+        // other channels keep their positions.
+        const Hdf5Dataset dataset = openDataset(file, variable, r);
+        r.names.push_back(hdf5FirstText(dataset, "name", variable, r));
+        r.units.push_back(hdf5FirstText(dataset, "unit", variable, r));
+        r.columns.push_back(hdf5Series(dataset, variable, r));
+    }
+    r.time = hdf5Series(openDataset(file, "time", r), "time", r);
     readHdf5Markers(file, r);
     readHdf5Gaps(file, r);
     // The description items are file-level attributes; `module` is the first string, or "".
-    const std::vector<std::string> module = hdf5Texts(file, "module");
-    r.module = module.empty() ? "" : module.front();
-    r.cycles = hdf5Count(file, "cycles");
-    r.describedColumns = hdf5Texts(file, "columns");
-    H5Fclose(file);
+    r.module = hdf5FirstText(file, "module", "the file", r);
+    r.cycles = hdf5Count(file, "cycles", "the file", r);
+    r.describedColumns = hdf5Texts(file, "columns", "the file", r);
     return r;
 }
 
